The sky recomputes its light, ambient colour and fog once per `lightUpdateInterval` of game time, however fast the day is running or the weather is changing. On a fast day, such as the one used for sleeping, hours of in-game time pass between two refreshes, so dawn and dusk show as hard jumps or are missed. A weather fade likewise reaches the screen in a few coarse steps. The sky should refresh more often while the day runs fast or while a fade changes its light. At ordinary speed with settled weather, the configured interval should keep its present effect.

`Update` adds the frame's `deltaTime` to `sinceRefresh_` and returns early while that sum is below `lightUpdateInterval`. The interval is the sole limit on how old the lighting may get, and it is measured in game seconds. Neither the length of the in-game day nor the state of the weather plays a part in the decision, although both determine how much the light changes in one game second.

The clock's day length is a setting, and the sleep uses a day of 0.2 game minutes, which is 12 game seconds. With the default interval of 4 seconds, a refresh then comes once every 8 in-game hours. If one refresh falls at 08:00, the next ones fall at about 16:00 and 00:00. The default sunset is at 18:00 with one hour of twilight around it, so the sky goes from full day to full night without a single blended colour in between.

The weather has the same problem on a smaller scale. Its default fade lasts 10 seconds, so a 4 second interval gives the fade two or three refreshes. Going from clear to storm lowers the brightness from 1 to 0.55, and if the fade is linear, as it probably is, each refresh drops it by about 0.18. That is visible as a step in the sun, the ambient light and the fog, even though the weather component itself produces smooth values.

A designer could lower `lightUpdateInterval`, but that would pay for frequent refreshes all day to cover a few short moments. The game could also change the field around each sleep and each weather change, but then every caller would have to know about the sky's timing and restore the old value afterwards. The sky already holds references to its clock and its weather, so it can work out a suitable wait by itself.

I therefore treat `lightUpdateInterval` as the longest wait and let two limits shorten it. The first is a share of the in-game day: a quarter of an in-game hour, so that the default one-hour twilight gets about four steps when frames are short enough. The second applies during a weather fade and is one twentieth of `fadeTime`. Both are proportions rather than fixed numbers of seconds, so a slow day or a slow fade does not cause needless work. A small function, `RefreshWait`, takes the smallest of these values, and `Update` compares `sinceRefresh_` with its result.

For the fast day of 12 seconds, the first limit is 12 * 15 / 1440, which is 0.125 seconds, so refreshes come roughly every 15 in-game minutes instead of every 8 hours. For the default day of 60 game minutes, `secondsPerDay` is 3600 and the limit is 37.5 seconds, so the 4 second interval still decides. The two are equal at a day of 384 game seconds, or 6.4 minutes, and the default interval is shortened only for days faster than that. For the default 10 second fade, the second limit is 0.5 seconds, which turns two or three steps into about twenty.

Not every fade matters to the sky. The weather also fades cloud coverage and density, which the sky's refreshes do not use; they take brightness, fog density and cloud tint. `FadesLight` therefore compares those three values with the fade's target and returns false when only the cloud level is moving. Without that check, a change from few to broken clouds would cause a series of refreshes that produce nothing new from the weather. The comparison is exact, which is fine here: a value that differs only by rounding costs at most a few extra refreshes.

The edge cases are mostly about values that are zero or missing. An interval of 0 or less still refreshes on each update, because `Update` keeps that test in front of the comparison. A day length of 0 or less would give a zero or negative limit, so the day limit applies only when `secondsPerDay` is positive. A missing clock or missing weather simply contributes no limit. If `fadeTime` is set to 0 in the middle of a fade, the limit becomes 0 and the sky refreshes on each update until the fade ends, which is harmless.

Since the wait is worked out anew on each update, it reacts at once when the day speeds up. If 3 seconds have already accumulated when the sleep begins, the next update finds them above 0.125 and refreshes immediately. A frame longer than the wait still produces one refresh, because there is no loop to catch up. Once a fade ends, its limit goes away, so the lighting may stay about one step short of the final weather until the ordinary interval runs out. One twentieth of the change is small enough that I prefer this to keeping extra state.

The counters rise faster during fast days and fades, which anyone reading the refresh counts would notice. I see no reason to hide that, since each count still stands for a real refresh. The field keeps its name, type and default, so saved scenes load as before, but its meaning is now an upper bound. I note that beside its registration and in the comment at the top, and the comment in `Update` explains what can shorten the wait.

Tests should pin the refresh count with a day of 0.2 minutes and small frames, and check that the light passes through blended values around sunset. A second case should run the default day with settled weather and expect a refresh only after the full interval. A third should fade from clear to storm and expect more refreshes than the interval alone gives, while a fade of the cloud level alone should add none. An interval of 0 with a fast clock should still give one refresh per update.

@@ -1,11 +1,13 @@
 /*
  * Works out the sky's colours, light and fog from the time of day and the weather, and hands them
  * to the renderer. Awake finds the clock and weather, Start does a first full refresh, and Update
- * repeats it at an interval. Each refresh blends the day and night sets, keeps the result in
- * lighting_ and copies what the renderer needs into the MediaWorld render settings; the celestial
- * one also drives the sun.
+ * repeats it at an interval, which is shortened while the day runs fast or the weather fades. Each
+ * refresh blends the day and night sets, keeps the result in lighting_ and copies what the renderer
+ * needs into the MediaWorld render settings; the celestial one also drives the sun.
  */
 #include "platform/sky/sky.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -18,6 +20,38 @@
 Color Scaled(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+// The part of an in-game day that may pass between two refreshes: 15 of its 1440 minutes, which
+// gives a twilight of one hour about four steps.
+constexpr float kDayPartPerRefresh = 15.0f / 1440.0f;
+// The part of a weather fade that may pass between two refreshes.
+constexpr float kFadePartPerRefresh = 0.05f;
+
+// True while a fade moves a value that the sky reads. A fade of the cloud level alone changes only
+// coverage and density, which the refreshes do not use.
+bool FadesLight(const SkyWeather& weather) {
+    if (!weather.fading()) return false;
+    const SkyWeatherValues& now = weather.values();
+    const SkyWeatherValues& to = weather.target();
+    return now.brightness != to.brightness || now.fogDensity != to.fogDensity ||
+           now.cloudTint != to.cloudTint;
+}
+
+// The game seconds to wait between refreshes: `interval`, or less when the light changes faster
+// than that can show. A day of 12 seconds gives 0.125 and a fade of 10 seconds gives 0.5; a day of
+// an hour would allow 37.5, so there an interval of 4 stays as it is.
+float RefreshWait(float interval, const SkyClock* clock, const SkyWeather* weather) {
+    float wait = interval;
+    if (clock) {
+        // A day without a positive length sets no limit.
+        const float day = clock->secondsPerDay();
+        if (day > 0) wait = std::min(wait, day * kDayPartPerRefresh);
+    }
+    if (weather && FadesLight(*weather)) {
+        wait = std::min(wait, weather->fadeTime * kFadePartPerRefresh);
+    }
+    return wait;
+}
 }  // namespace
 
 void Sky::Register(TypeBuilder<Sky>& t) {
@@ -26,6 +60,7 @@
     t.Field("sun", &Sky::sun);
     t.Field("day", &Sky::day);
     t.Field("night", &Sky::night);
+    // The longest wait between refreshes; a fast day or a weather fade shortens it (RefreshWait).
     t.Field("lightUpdateInterval", &Sky::lightUpdateInterval);
     t.Field("fogDensity", &Sky::fogDensity);
     t.Method("RefreshCelestials", &Sky::RefreshCelestials);
@@ -46,9 +81,13 @@
 
 void Sky::Update() {
     sinceRefresh_ += world().time().deltaTime();
-    // An interval of 0 or less refreshes on each update. With an interval of 1 and frames of 0.4,
-    // the third frame refreshes at 1.2 and the extra 0.2 is dropped.
-    if (lightUpdateInterval > 0 && sinceRefresh_ < lightUpdateInterval) return;
+    // The wait is worked out anew on each update, so a day that speeds up or a fade that starts
+    // counts at once, also for the time already waited.
+    const float wait = RefreshWait(lightUpdateInterval, clock.get(), weather.get());
+    // An interval of 0 or less refreshes on each update. With a wait of 1 and frames of 0.4, the
+    // third frame refreshes at 1.2 and the extra 0.2 is dropped. A frame longer than the wait
+    // refreshes once.
+    if (lightUpdateInterval > 0 && sinceRefresh_ < wait) return;
     RefreshAll();
 }
 
